The submission tests for the list of sheets give the 提交 cell Enter but never Space, though the grid lets either key act on the current cell. They also cover a drag that ends on 提交, but none that starts there. Please cover Space on the row clicked and on the row reached with Down, and drags leaving 提交 for another column or the other row's 提交. Submitting stamps a sheet, so a stray question matters.

The data rows of submitFromItsCellOnly_data describe each gesture in words, and the test turns those words into clicks, keys and drags. The only key that acts on a cell there is Enter, sent as Qt::Key_Return when the gesture ends in "enter". The only drag runs from row 2, column 2 to row 1's 提交 cell in column 7. FlexGrid's contract is wider than that: cellActivated comes from a press and release on the same cell, or from Enter or Space on the current cell. So Space and a drag that begins on 提交 are both promised behaviour that these rows leave unchecked.

The drag that begins on 提交 is the more interesting gap. The existing drag would still pass if the grid asked on the press alone, because its press lands in column 2. A drag from row 1, column 7 to row 2, column 2 catches that mistake, since its press is on 提交. A second drag, from column 7 of row 1 to column 7 of row 2, has a 提交 cell at both ends. It catches an implementation that compares only the column and forgets the row.

I extend the table instead of writing a separate test, because its columns already hold what I need to pin down: the answers, the number of questions and the sheet submitted. Each new word needs its own branch, though. "click space" under the present lines makes only the click, so it gives one question where I expect two. "drag off" is worse: the comparison with "drag" is exact, so nothing would be dragged and the expected zero questions would pass without testing anything. The new drag names also avoid the word "down", because that word already stands for a key in these gestures.

With the new branches, "click space" with answers "NY" asks once on the click and gets No, then asks again on Space and gets Yes, so the first sheet is submitted. "click down space" moves to row 2 before the second question, so the second sheet is submitted. Both match what the Enter rows expect. The two new drags have a Yes queued but expect zero questions and no submitted sheet, so a stray question shows up in the count, and probably as a stamp too.

The comment that states the rule has to change as well, because it names only a click and Enter. It also stands in the wrong place: it runs straight into the comment about how a long summary wraps, which is a different subject. I move it above submitFromItsCellOnly_data and let it name Space and both directions of a drag. The comment that explains the gesture words needs "space" too, and a remark that the remaining gestures stand alone. The existing rows and their expected values stay as they are, and the window itself needs no change.

@@ -157,8 +157,6 @@
         // An unchanged number of messages means that neither the question nor a refusal came up.
         QCOMPARE(f_.messages().texts().size(), shown);
     }
-    // Only the 提交 cell, clicked or given Enter, asks to submit its own row's
-    // sheet; moving, dragging and the caption never ask.
     // A long summary wraps in the summary column, which takes the grid's
     // width less 290 twips, and its row grows until every line shows; at a
     // wider window the column follows.
@@ -188,10 +186,14 @@
         }
     }
 
+    // Only the 提交 cell, clicked or given Enter or Space, asks to submit its
+    // own row's sheet; moving, a drag that starts or ends on the cell and the
+    // caption never ask.
     void submitFromItsCellOnly_data()
     {
         // Words the test looks for one by one: a leading "click", then "down", then a trailing
-        // "enter", carried out in that order.
+        // "enter" or "space", carried out in that order. The other gestures, the drags among
+        // them, stand alone and are matched whole.
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("answers");   // Y or N per question, in order
         QTest::addColumn<int>("questions");
@@ -204,9 +206,17 @@
         // The click asks about row 1 and gets No, Down moves to row 2, and Enter asks there and
         // gets Yes, so the second sheet is submitted.
         QTest::newRow("No, Down, Enter") << u"click down enter"_s << u"NY"_s << 2 << u"second"_s;
+        // Space acts on the current cell as Enter does, also on the row Down has moved to.
+        QTest::newRow("No, then Space") << u"click space"_s << u"NY"_s << 2 << u"first"_s;
+        QTest::newRow("No, Down, Space") << u"click down space"_s << u"NY"_s << 2 << u"second"_s;
         // The drag ends on row 1's 提交 cell but began in row 2, so it must not count as a click
         // there.
         QTest::newRow("drag onto 提交") << u"drag"_s << u"Y"_s << 0 << QString();
+        // The press is on row 1's 提交 cell but the release is elsewhere, so the press alone must
+        // not ask.
+        QTest::newRow("drag off 提交") << u"drag off"_s << u"Y"_s << 0 << QString();
+        // Both ends are 提交 cells, but of two rows, so neither row's sheet is meant.
+        QTest::newRow("drag along 提交") << u"drag along"_s << u"Y"_s << 0 << QString();
         QTest::newRow("caption") << u"caption"_s << u"Y"_s << 0 << QString();
         QTest::newRow("序 cell") << u"fixed"_s << u"Y"_s << 0 << QString();
     }
@@ -237,8 +247,14 @@
             key(pending, Qt::Key_Down);
         if (gesture.endsWith(u"enter"_s))
             key(pending, Qt::Key_Return);
+        if (gesture.endsWith(u"space"_s))
+            key(pending, Qt::Key_Space);
         if (gesture == u"drag"_s)
             dragCells(pending, 2, 2, 1, 7);
+        if (gesture == u"drag off"_s)
+            dragCells(pending, 1, 7, 2, 2);
+        if (gesture == u"drag along"_s)
+            dragCells(pending, 1, 7, 2, 7);
         // Row 0 is the heading of the 提交 column.
         if (gesture == u"caption"_s)
             clickCell(pending, 0, 7);
